When an axis is filled up to a power of two, the added padding cells keep widening by the factor, and nothing checks how far they reach. A core of 300 cells with 5 padding cells and factor 1.3 gets a start so distant that its rounding shifts the core off the multiples of its width. Longer padding behind or below ends in infinite widths. The program should stop in these cases with one line that names the axis, the side and the reach, and suggests a factor that works. Axes whose padding stays in range must come out as before.

The trouble starts with how padding widths grow. The loop in `padding_widths` multiplies an unrounded width by `factor` for every cell, so the outermost width is the core width times the factor to the power of the cell count. With the five or ten cells that a user asks for by hand, this is harmless. With `power_of_two` set, `to_fill` can be as large as the core itself, and then the exponent runs into the hundreds.

That distance ends up in the start of the axis. `axis_of` subtracts every width in `before` from `axis.start` and then rounds the result to 12 digits, which is meant to remove the noise of the sum. As long as the start is of moderate size, this does no damage. Once the padding is many orders of magnitude larger than a core cell, the 12 digits no longer reach down to the core width, and every core edge found by adding widths to the start is shifted by the same error.

A concrete case is a core from 0 to 3000 with width 10, 5 padding cells on each side, factor 1.3 and a power of two. The core has 300 cells, the axis has 310, and the next power of two is 512, so `to_fill` is 202. Half of it goes before the core, which makes 106 cells there. They reach about 5.2e12 core widths, so the start is about -5.2e13. Twelve digits of such a number leave steps of 100, so today the start can be off by up to 50, which is five core cells. The call still returns an axis as if nothing had happened.

With a core of 600 cells it gets worse. The axis then goes from 610 to 1024 cells, and 212 of them lie before the core. The start is about -6e25, where neighbouring `r8` values lie thousands of millions apart. Twelve digits of such a number leave steps of 1e14, so all the core edges can be off by up to about 5e13 once the widths are summed into nodes.

Padding behind the core or below it behaves differently. It is added after the core, so it can't shift a core edge, however far it goes. It can still leave the range of `r8`: with width 10 and factor 1.3, the 2697th padding width is already infinite. A vertical axis gets there more easily than a horizontal one, because `vertical_axis` puts the whole fill below the core.

I therefore want two limits rather than one. Before the core I allow a reach of 1e9 core widths. Rounding a number of that size to 12 digits moves it by at most 0.005 of a core width, so the core edges stay close to their multiples. Behind and below I allow 1e300 core widths, which only excludes padding on its way to infinity. A single strict limit would be simpler, but it would refuse deep vertical axes whose core edges are exactly right today, and I see no reason in this code to take those away.

I considered holding the padding width constant once it has grown far enough. This would always give a mesh, but it would quietly break the rule that each padding width is the factor times the one before it, and the user would get cells that were not asked for. Keeping more digits in the start only postpones the problem, since `r8` itself runs out soon afterwards. Stopping with one line fits how the file already treats a core with too many cells, so I follow that.

The stop is only useful if the user knows what to do next. "Take fewer cells" is poor advice when the fill has added most of them, because asking for fewer usually just makes the fill larger. So the text gives the number of cells that were added for the power of two and, in that case, suggests doing without it. Where nothing was filled, it suggests fewer padding cells. In both cases it also names a smaller factor that works.

I find that factor by halving the interval between 1 and the factor given. The reach grows with the factor, and a factor of 1 gives cells about as wide as those of the core, which stay within reach for any sensible count. Each trial goes through `padding_widths` itself, so the rounding of the widths is included, which a closed formula for the geometric sum would miss. Twenty halvings are plenty for ordinary factors. The result is rounded down to three decimals, so that the number in the text is still one that fits.

For the 300-cell example, the new lines stop the program. The text says that the 106 padding cells before the core along x, 101 of them to fill up a power of two, reach about 5.2e12 core widths where at most 1e+09 are possible, and it suggests 1.195. With 1.195 the same 106 cells reach about 9.7e8 core widths, and with 1.196 they would reach about 1.06e9, so the suggestion lies just inside the limit.

For the core of 37 cells from the comment in `horizontal_axis`, nothing changes. Its 13 cells before the core reach about 127 core widths with factor 1.3. The widths come from the same `padding_widths` call with the same count, and `axis_of` still rounds the start to 12 digits, now through a named constant. An axis without padding has a reach of 0 and passes too. The comparison is written as a negation, so a NaN reach also stops the program.

Callers notice one difference: `horizontal_axis` and `vertical_axis` can now stop where they used to return an axis. Both already return through a path that can stop for the core count, and the mesh program and the Python binding call them directly, so they probably handle a stop from here the same way. It still has to be checked that neither relies on very long padding before the core. The signatures stay as they are.

A test should pin the 300-cell axis: the stop, the side, the two cell counts and the suggested 1.195. It should then call `horizontal_axis` with 1.195 and find the first core edge within a hundredth of a width of 0. A vertical axis whose fill leads to infinite widths should stop with "below" in the text, while one with a little over a hundred padding cells should still come out. The 37-cell case should keep its 64 cells and its widths.

@@ -5,6 +5,9 @@
  * cells. horizontal_axis pads both sides and starts at the outermost padding cell before the core.
  * vertical_axis pads only below and starts at the top core edge. fill_mesh copies the three axes
  * into the mesh state and sums their widths into node positions.
+ * Padding that widens over many cells, as a power of two can ask for, soon reaches so far that the
+ * start of the axis can no longer hold the place of the core, or that its widths become infinite.
+ * The program stops there and names a factor that works.
  */
 #include "design/mesh_design.h"
 
@@ -23,11 +26,30 @@
 
 // Upper limit on core cells along one axis, 65536.
 constexpr i4 most_cells_along_an_axis = 1 << 16;
+
+// Digits that the start of an axis keeps. The core edges are found by adding widths to the start, so
+// an error in it shifts the whole core.
+constexpr int start_digits = 12;
+
+// How far padding may reach from the core, in core widths. Before the core the reach goes into the
+// start: 12 digits of 1e9 core widths are right to 0.005 of one, and farther out the core edges
+// leave the multiples of the width. Padding behind or below shifts no core edge and only has to
+// stay within the range of r8.
+constexpr r8 farthest_before = 1e9;
+constexpr r8 farthest_behind = 1e300;
 
 /// Numbers of the first core edge and of the last, counted in widths from the origin of coordinates.
 struct core_edges {
   r8 first, last;
   i4 cells() const { return static_cast<i4>(last - first); }
+};
+
+/// The padding on one side of the core.
+struct padding_side {
+  std::string_view place;  // before, behind or below the core
+  i4 cells;                // with those that fill up a power of two
+  i4 filled;               // only those
+  r8 farthest;             // the reach allowed, in core widths
 };
 
 /// Of widths far too small there are more than can be counted.
@@ -68,6 +90,49 @@
   return widths;
 }
 
+/// From the core to the outer edge of the padding, in core widths.
+r8 reach_of(const std::vector<r8>& widths, r8 core_width) {
+  r8 reach = 0;
+  for (const r8 w : widths) reach += w;
+  return reach / core_width;
+}
+
+/// A factor of three decimals with which as many cells stay within reach, where `factor` takes them
+/// too far.
+r8 factor_within_reach(const padding_side& side, r8 core_width, r8 factor) {
+  // With a factor of 1 the padding cells are as wide as those of the core. The reach grows with the
+  // factor, so halving the gap closes in on the largest one that fits.
+  r8 fits = 1, too_far = factor;
+  for (int halving = 0; halving < 20; ++halving) {
+    const r8 middle = fits + (too_far - fits) / 2;
+    const r8 reach = reach_of(padding_widths(core_width, side.cells, middle), core_width);
+    (reach <= side.farthest ? fits : too_far) = middle;
+  }
+  // Rounded down, so that the factor in the text still fits.
+  return std::floor(fits * 1000) / 1000;
+}
+
+/// The widths of one side, outward from the core. Stops the program where they reach too far.
+std::vector<r8> widths_within_reach(std::string_view axis, const padding_side& side, r8 core_width,
+                                    r8 factor) {
+  auto widths = padding_widths(core_width, side.cells, factor);
+  const r8 reach = reach_of(widths, core_width);
+  // A negation, so that a NaN reach also stops the program.
+  if (!(reach <= side.farthest)) {
+    // Fewer cells would be no help against a fill, which would only grow by as many.
+    const bool has_fill = side.filled > 0;
+    const std::string fill =
+        has_fill ? fmt::format(" ({} of them to fill up a power of two)", side.filled) : "";
+    stop_program(
+        fmt::format("velkmtx: the {} padding cells {} the core along {}{} reach {:.4g} core widths from it; "
+                    "at most {:g} are possible: take {} or a smaller factor, such as {:.10g}",
+                    side.cells, side.place, axis, fill, reach, side.farthest,
+                    has_fill ? "no power of two" : "fewer of them",
+                    factor_within_reach(side, core_width, factor)));
+  }
+  return widths;
+}
+
 /// Padding cells that the axis lacks to a power of two.
 i4 cells_to_fill(i4 cells, const padding& p) {
   // With 37 cells, bit_ceil gives 64, so 27 are filled.
@@ -84,7 +149,7 @@
   axis.widths.insert(axis.widths.end(), static_cast<std::size_t>(core_cells), width);
   axis.widths.insert(axis.widths.end(), behind.begin(), behind.end());
   for (const r8 w : before) axis.start -= w;
-  axis.start = rounded_to_digits(axis.start, 12);  // without what the sum has rounded
+  axis.start = rounded_to_digits(axis.start, start_digits);  // without what the sum has rounded
   return axis;
 }
 
@@ -119,15 +184,20 @@
   // the rest behind: core 37 with 5 on each side gives 47, and 64 - 47 = 17 becomes 8 before and 9
   // behind.
   const i4 to_fill = cells_to_fill(edges.cells() + 2 * around.cells, around);
-  const auto before = padding_widths(width, around.cells + to_fill / 2, around.factor);
-  const auto behind = padding_widths(width, around.cells + to_fill - to_fill / 2, around.factor);
+  const i4 fill_before = to_fill / 2;
+  const i4 fill_behind = to_fill - fill_before;
+  const auto before = widths_within_reach(
+      name, {"before", around.cells + fill_before, fill_before, farthest_before}, width, around.factor);
+  const auto behind = widths_within_reach(
+      name, {"behind", around.cells + fill_behind, fill_behind, farthest_behind}, width, around.factor);
   return axis_of(edges.first * width, before, edges.cells(), width, behind);
 }
 
 mesh_axis vertical_axis(interval ground, r8 depth, r8 width, const padding& below) {
   const core_edges edges = edges_around("z", {ground.low - depth, ground.high}, width);
   const i4 to_fill = cells_to_fill(edges.cells() + below.cells, below);
-  const auto behind = padding_widths(width, below.cells + to_fill, below.factor);
+  const auto behind = widths_within_reach(
+      "z", {"below", below.cells + to_fill, to_fill, farthest_behind}, width, below.factor);
   // The axis starts at the top core edge and runs downward, so no padding goes before it, and all
   // the fill goes below.
   return axis_of(edges.last * width, {}, edges.cells(), width, behind);
